A view that has a border but no background color or pattern casts no shadow, even when its layer has a visible shadow color and a shadow opacity above zero. The shadow settings are silently ignored, so outlined frames and hollow buttons look flat beside filled views with the same settings. Such a view should cast a soft shadow shaped like its border, following the corner radius and leaving the middle open where the border leaves it open. Views with a background must keep their present shadow, and views with neither background nor visible border must still cast none.

The shadow in `View::paint` depends on three things: a shadow opacity above zero, a shadow color with some alpha, and `hasBg || hasPattern`. The last condition is the cause of the gap. A view whose only visible part is its border fails it, so the whole shadow section is skipped and the border is stroked later with nothing behind it.

The rest of the view behaves as if the shadow were there. `paintRect` enlarges the painted area whenever `shadowOpacity()` is above zero, without asking whether there is a background. A border-only view therefore already pays for the larger bounding rectangle and gets no drawing in return. This also means that I need no geometry change, because the room for the new shadow is already reserved.

Simply loosening the condition to accept a border would be wrong. The present loop fills whole rounded rectangles, which is right under an opaque background. Under a hollow view it would show as a gray slab filling the middle, and the view would no longer look hollow. The shadow of a border has to be a ring, so it needs its own shape.

I build that ring as a `QPainterPath` with the odd-even fill rule. The outer contour is the same grown rounded rectangle that the filled shadow uses. The inner contour is a hole, inset from the offset bounds by the border width plus the current growth. As the steps get wider, the ring spreads outward and inward by the same amount, so its inner edge is as soft as its outer edge.

Another possibility is to stroke the rectangle with a progressively wider pen, because the border itself is a stroke. That looks shorter, but a widening stroke with a miter join keeps square outer corners when the corner radius is zero, whereas the filled shadow rounds its corners by the growth. Using a path keeps the outer contour of both kinds of shadow the same, and the case where the hole closes becomes explicit.

The stepping and the alpha split should exist only once. I move the loop into a helper, `drawSoftShadow`, which takes the layer, the bounds and what casts the shadow. For a filled view it makes the same `drawRoundedRect` calls as now, with the same rectangles, radii and brush, in the same order from widest to narrowest. The slice alpha does not depend on the step, so setting the color and brush once before the loop gives the same result as setting them in each pass.

A second small helper, `shadowCaster`, decides between no shadow, a filled one and a border one. The background takes precedence. When a view has both a background and a border, the filled shadow already covers the border's outline, and drawing a ring as well would darken the edges of views that look right today. Only when there is no visible background does the border count.

Whether a border is visible is currently written out where the border is stroked: a width above zero and a color with some alpha. The shadow now needs the same test, and the two must agree, or a view could cast the shadow of a border that it never draws. I put the test in `hasVisibleBorder` and use it in both places.

Take a view with bounds (0,0,100,50), no background, a black border of width 2, corner radius 0, and a black shadow of opacity 0.5, radius 3 and offset (0,3). Today the shadow condition is false because neither `hasBg` nor `hasPattern` holds, so only the border appears. With the new code the base rectangle is (0,3,100,50) and there are four slices, each with alpha 0.125. The widest ring runs from an outer rectangle of (-3,0,106,56) to a hole of (5,8,90,40). The narrowest has the base as its outer rectangle and a hole of (2,5,96,46).

In that example the point (50,4) lies just inside the view, below its top border, and falls within all four rings, so it gets the full density. The point (50,28) in the middle lies in every hole and stays clear. If the same view has a white background, the filled branch runs instead, and four grown rounded rectangles are drawn just as they are at present.

The hole can vanish. With a border of width 30 on the same bounds, the inset exceeds half the height, so the inner rectangle has a negative height even before any growth. In a small view with a thin border, only the wider steps may close it. `borderShadowPath` adds the hole only when its rectangle is not empty, so the ring becomes a solid shape in those steps instead of having a bogus inner contour. The hole's own corner radius is the layer's radius minus the inset, held at zero or above.

Background animation deserves a thought, because `bg` comes from `presBackground_` when that is set. While a bordered view fades in from a transparent background, the border casts the shadow as long as the presented alpha is zero, and the filled shadow takes over once it is above zero. The filled shadow already appears at that moment today, so the switch is no more abrupt than before. Custom content from `drawRect` still casts nothing, and I say so in the comment there so that nobody expects a text or image shadow from this.

The change is visible to any screen that already sets a shadow and a border on a view without a background, since it gains a shadow that it did not have. That is the purpose, but existing screens with this combination still have to be checked, and so do any reference images of them. `Snapshot.cpp` renders through each item's `paint`, so snapshots will include the new shadow without further work.

Tests should render small views and compare pixels. One should have a border and no background, and check for shadow color just inside and just outside the border, with an untouched middle. One should repeat this with a corner radius, and one with a border thick enough to close the hole. Others should confirm that a filled view renders as before, and that a view with neither a background nor a visible border, including one whose border color is fully transparent, draws no shadow.

@@ -4,6 +4,7 @@
  * possible animation, and presentation values, where present, override the model values in
  * placement, painting and hit-free display. applyGeometry turns the current geometry into the
  * item's position and transform. The order of the subview list sets each child's z-value.
+ * A layer's shadow is cast by the background, or by the border alone when there is no background.
  * Attaching or detaching a view resigns first responder where needed, updates every window pointer
  * in the subtree and schedules layout, which runs later through one queued call per view.
  */
@@ -64,6 +65,68 @@
     size = std::max<qreal>(0, size + dSize);
 }
 
+// Whether the layer strokes a border that can be seen.
+bool hasVisibleBorder(const Layer& layer) {
+    return layer.borderWidth() > 0 && layer.borderColor().alpha() > 0;
+}
+
+// The part of a view that its shadow takes its shape from.
+enum class ShadowCaster { None, Fill, Border };
+
+// A background casts the shadow of the whole shape, which covers the border's as well. The border
+// counts only when nothing is filled.
+ShadowCaster shadowCaster(const Layer& layer, bool filled) {
+    const bool wanted = layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0;
+    if (!wanted)
+        return ShadowCaster::None;
+    if (filled)
+        return ShadowCaster::Fill;
+    return hasVisibleBorder(layer) ? ShadowCaster::Border : ShadowCaster::None;
+}
+
+// The ring under a border of the given width, widened by grow both outward and inward. Base
+// (0,0,100,50) with width 2 and grow 3 gives the outer rect (-3,-3,106,56) and the hole (5,5,90,40).
+QPainterPath borderShadowPath(const QRectF& base, qreal radius, qreal width, qreal grow) {
+    QPainterPath path;
+    // Odd-even filling leaves the inner rect open.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    const qreal inset = width + grow;
+    const QRectF hole = base.adjusted(inset, inset, -inset, -inset);
+    // A thick border or a wide step closes the hole, and the ring becomes solid.
+    if (!hole.isEmpty()) {
+        const qreal holeRadius = std::max<qreal>(0, radius - inset);
+        path.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return path;
+}
+
+// A soft shadow without a blur pass: a few widening translucent shapes.
+void drawSoftShadow(QPainter* painter, const Layer& layer, const QRectF& bounds, ShadowCaster caster) {
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    const QRectF base = bounds.translated(layer.shadowOffset().width(), layer.shadowOffset().height());
+    const qreal radius = layer.cornerRadius();
+    // Draws ceil(shadow radius) + 1 shapes, widest first, each carrying an equal slice of the total
+    // alpha, so they pile up toward the caster. Shadow radius 3 gives 4 shapes at a quarter of the
+    // alpha each.
+    const int steps = std::max(1, int(std::ceil(layer.shadowRadius())));
+    QColor c = layer.shadowColor();
+    const qreal total = layer.shadowOpacity() * c.alphaF();
+    c.setAlphaF(std::clamp<qreal>(total / (steps + 1), 0, 1));
+    painter->setBrush(c);
+    for (int i = steps; i >= 0; --i) {
+        const qreal grow = i;
+        if (caster == ShadowCaster::Border) {
+            painter->drawPath(borderShadowPath(base, radius, layer.borderWidth(), grow));
+        } else {
+            const QRectF r = base.adjusted(-grow, -grow, grow, grow);
+            painter->drawRoundedRect(r, radius + grow, radius + grow);
+        }
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 // ---- Layer ----
@@ -80,6 +143,8 @@
 bool Layer::masksToBounds() const { return view_->clipsToBounds(); }
 void Layer::setMasksToBounds(bool m) { view_->setClipsToBounds(m); }
 void Layer::setBorderWidth(qreal w) {
+    // The border may cast the shadow, but paintRect makes room for one whenever the shadow opacity
+    // is above zero, so a repaint is enough here.
     borderWidth_ = w;
     view_->update();
 }
@@ -659,7 +724,8 @@
 QRectF View::paintRect() const {
     QRectF r = presBounds_.value_or(bounds_);
     // Grows by twice the shadow radius around the offset rect. Bounds (0,0,100,50) with offset
-    // (0,3) and radius 4 give (-8,-5,116,66).
+    // (0,3) and radius 4 give (-8,-5,116,66). The room is the same whether the background or the
+    // border casts the shadow.
     if (layer_.shadowOpacity() > 0) {
         const qreal spread = layer_.shadowRadius() * 2;
         QRectF shadow = r.translated(layer_.shadowOffset().width(), layer_.shadowOffset().height())
@@ -690,27 +756,11 @@
     const bool hasBg = bg.isValid() && bg.alpha() > 0;
     const bool hasPattern = !backgroundImage_.isNull();
 
-    // A shadow is drawn only when the view paints a background color or pattern.
-    if (layer_.shadowOpacity() > 0 && layer_.shadowColor().alpha() > 0 && (hasBg || hasPattern)) {
-        // A soft shadow without a blur pass: a few widening translucent outlines.
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        const QRectF base = b.translated(layer_.shadowOffset().width(), layer_.shadowOffset().height());
-        // Draws ceil(radius) + 1 rects, widest first, each carrying an equal slice of the total
-        // alpha, so they pile up toward the middle. Radius 3 gives 4 rects at a quarter of the
-        // alpha each.
-        const int steps = std::max(1, int(std::ceil(layer_.shadowRadius())));
-        QColor c = layer_.shadowColor();
-        const qreal total = layer_.shadowOpacity() * c.alphaF();
-        for (int i = steps; i >= 0; --i) {
-            const qreal grow = i;
-            c.setAlphaF(std::clamp<qreal>(total / (steps + 1), 0, 1));
-            painter->setBrush(c);
-            const QRectF r = base.adjusted(-grow, -grow, grow, grow);
-            painter->drawRoundedRect(r, radius + grow, radius + grow);
-        }
-        painter->restore();
-    }
+    // A shadow is drawn only when the view paints a background color or pattern, or failing that, a
+    // border; a border alone casts a ring and leaves the middle open.
+    const ShadowCaster caster = shadowCaster(layer_, hasBg || hasPattern);
+    if (caster != ShadowCaster::None)
+        drawSoftShadow(painter, layer_, b, caster);
 
     if (hasBg || hasPattern) {
         painter->save();
@@ -736,10 +786,10 @@
     }
 
     // Custom drawing comes after the background and before the border, so the border lies on top
-    // of it.
+    // of it. It casts no shadow of its own.
     drawRect(painter, b);
 
-    if (layer_.borderWidth() > 0 && layer_.borderColor().alpha() > 0) {
+    if (hasVisibleBorder(layer_)) {
         painter->save();
         const qreal w = layer_.borderWidth();
         QPen pen(layer_.borderColor(), w);
